polymesh info counts the corners of a scene that carry texture coordinates, but it says nothing about the values of those coordinates. A user who wants to know whether a scene's mapping stays between 0 and 1, or runs past it and relies on the texture repeating, has to look elsewhere. The report should end with one more line, after the count of faces without material. It should give the smallest and largest u and v over the scene's textured corners, or say that there are none. The lines printed today should stay as they are.

When `Figures::add` walks a polygon's ring, it tests `VERTEX_ATTR_UV` on each vertex and adds one to `textured_corners` if the bit is set. That is the only use it makes of the texture data there: `u` and `v` are never read. The position gets much fuller treatment, since its key is stored and, just below, its coordinates are read for the bounding box. So the report can say whether all, some or none of the corners are mapped but not where they are mapped to, although the walk already has every value in hand.

The range matters because it answers a practical question. Coordinates from 0 to 1 cover a texture map once, while a range such as 0 to 4 only makes sense if the renderer repeats the map. Take a triangle whose corners carry (0.25, 0.5), (2, 0.5) and (2, 1.5). Under the present lines it raises `textured_corners` by 3 and leaves no trace of the values. With the new lines the report ends with `texture coordinate range (u, v): (0.25, 0.5) to (2, 1.5)`, which shows at once that the mapping leaves the unit square in both directions.

The library does export `DLL_MESH_return_minimum_UVcoordinates`, but it only gives the minimum, and it returns 1e8 when no vertex has texture coordinates. I would still need a walk of my own for the maximum, plus a test for that special value. Gathering both ends inside `Figures` costs two comparisons per coordinate in a loop that runs anyway, and it keeps the range consistent with `textured_corners`, because both depend on the same attribute test.

I follow the pattern that `boxed`, `low` and `high` already set: a flag `mapped` and two arrays `low_uv` and `high_uv`, with u first and v second. The flag could be derived from `textured_corners` being above 0, but the count is raised just before the values are compared, so the code would then depend on the order of those statements. A separate flag that is set after both coordinates have been handled is easier to read. It also means that the first textured corner seeds both u and v, instead of being compared with the initial zeros.

The attribute test has to guard the reading of the values as well as the count. The interface says that `u` and `v` are meaningful only with `VERTEX_ATTR_UV`, so a vertex without that bit must not contribute whatever its fields hold. For a partly textured object, the range therefore describes just the corners that have coordinates.

The overload that folds one object into the totals needs the same care. Suppose one object has u and v from 0.5 to 0.75 and another has no texture coordinates. The second object's arrays still hold zeros, and folding them in blindly would turn the result into (0, 0) to (0.75, 0.75). The loop therefore runs only when `object.mapped` is true, and the totals keep (0.5, 0.5) to (0.75, 0.75). If no object is mapped, the totals stay unmapped and `uv_range` returns "none", so placeholder zeros are never printed as if they were a real range.

I print the range as a line of its own after the count of faces without material, and not as another table column. A column would change every row and the widths around it, which could upset anyone who reads the table with a script. One line at the end leaves the existing text as it is. The numbers use `%g` in the same "low to high" form as the bounding box. A coordinate that is not a number gets no special treatment: if it came first it would stay in the range, because every later comparison with it is false. The bounding box comparisons have the same property, and I do not want the two to differ.

A test should load a scene with known coordinates, including a negative value and one above 1, and check the final line exactly. A scene without texture coordinates should end with "none". The case most worth pinning down is a scene that mixes a mapped object whose range excludes 0 with an unmapped one, since that is where a missing guard would show. The opening comment lists what the tool prints, so it has to mention the range too.

@@ -1,7 +1,8 @@
 // polymesh info: loads a 3DS or ASC scene, optionally completes its
 // materials from a material library, and prints what it holds: a table of
 // its objects with the scene's totals, then the materials with their colours
-// and texture maps. Uses only the exported interface.
+// and texture maps, and last the range of the scene's texture coordinates.
+// Uses only the exported interface.
 #include "polymesh.h"
 #include "polymesh_tool.h"
 
@@ -91,6 +92,11 @@
     bool boxed = false;
     double low[3] = {0.0, 0.0, 0.0};
     double high[3] = {0.0, 0.0, 0.0};
+    // The range of the texture coordinates, u first and v second. As with boxed, mapped is false
+    // until a first textured corner is seen, and until then the two arrays hold placeholders.
+    bool mapped = false;
+    double low_uv[2] = {0.0, 0.0};
+    double high_uv[2] = {0.0, 0.0};
 
     void add(const POLYGON *polygon)
     {
@@ -104,7 +110,16 @@
         VERTEX *vertex = first;
         do {
             corners += 1;
-            if ((vertex->attributes & VERTEX_ATTR_UV) != 0) textured_corners += 1;
+            // Without the attribute u and v mean nothing, so they are read only under it.
+            if ((vertex->attributes & VERTEX_ATTR_UV) != 0) {
+                textured_corners += 1;
+                const double uv[2] = {vertex->u, vertex->v};
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (!mapped || uv[axis] < low_uv[axis]) low_uv[axis] = uv[axis];
+                    if (!mapped || uv[axis] > high_uv[axis]) high_uv[axis] = uv[axis];
+                }
+                mapped = true;
+            }
             positions.push_back(position_key(vertex));
             const double at[3] = {vertex->position.x, vertex->position.y, vertex->position.z};
             for (int axis = 0; axis < 3; ++axis) {
@@ -133,6 +148,21 @@
             if (!boxed || object.high[axis] > high[axis]) high[axis] = object.high[axis];
         }
         boxed = boxed || object.boxed;
+        // Likewise an object without texture coordinates must not pull the range towards 0.
+        for (int axis = 0; axis < 2 && object.mapped; ++axis) {
+            if (!mapped || object.low_uv[axis] < low_uv[axis]) low_uv[axis] = object.low_uv[axis];
+            if (!mapped || object.high_uv[axis] > high_uv[axis]) high_uv[axis] = object.high_uv[axis];
+        }
+        mapped = mapped || object.mapped;
+    }
+
+    // The range of the texture coordinates as text; "none" without a textured corner.
+    std::string uv_range() const
+    {
+        if (!mapped) return "none";
+        char text[120];
+        std::snprintf(text, sizeof text, "(%g, %g) to (%g, %g)", low_uv[0], low_uv[1], high_uv[0], high_uv[1]);
+        return text;
     }
 
     std::vector<std::string> row() const
@@ -317,5 +347,7 @@
         " materials: distinct materials of the faces)\n");
     print_materials(scene.materials);
     tool_print("faces without material: %ld\n", totals.faces - static_cast<long>(count_with_material(scene.mesh)));
+    // A range that leaves 0 to 1 tells the user that the mapping relies on the texture repeating.
+    tool_print("texture coordinate range (u, v): %s\n", totals.uv_range().c_str());
     return TOOL_DONE;
 }
